While the panel is on its way to a new size, the grid is invisible but still reacts to the pointer. A click, a turn of the wheel or a resting pointer can therefore reach an item that the user cannot see. The grid should be out of the pointer's reach for as long as the panel is moving, and usable again once the panel has its new frame.

At the start of a resize, `start()` puts a `QGraphicsOpacityEffect` with opacity 0 on `_grid`. The effect changes only how the grid is painted. To Qt the grid is still a visible widget in its usual place, so `childAt()` finds it and its children, and mouse events are delivered to them. The user sees an empty panel in which a press can still trigger something, and which item it hits depends on how far the panel has grown.

The most obvious remedy is to hide the grid, but a hidden widget drops out of its layout and loses the focus, which could disturb the panel in the middle of its change. Disabling it has a similar focus problem and changes the palette of its children. An event filter on the grid would miss events that go straight to its children. `Qt::WA_TransparentForMouseEvents` fits better: it takes the widget and all its children out of the pointer's search and leaves layout, focus and keyboard alone. A small helper, `setReachable()`, gives the attribute a positive meaning, so the callers need no double negation.

The blocked period should match `Step::Going`, which is also what `isUnderWay()` reports. `start()` blocks the grid right after installing the effect, and `comeBack()` releases it before emitting `panelResized()`. The order matters: a slot that looks for the widget under the pointer finds the grid as it does today, and a slot that calls `start()` again does not have its new block undone afterwards. During the fade the grid is usable, because the panel already has its final frame. The destructor needs care too. It disconnects both animations, so `comeBack()` can no longer be called by them, and a grid that outlives the object would stay deaf to the mouse. It therefore releases the grid if the step is still `Going`. The header requires the grid to outlive this object, so touching it there is allowed.

Take `start(frame, 0.3)` and a click over an item 0.1 seconds later. Under the present lines the invisible item receives the press. Under the new lines the search skips the grid, and the press goes to the widget beneath it, normally its parent. If the button went down on an item before `start()`, the release should still reach that item, since Qt keeps delivering to the widget that was pressed. One small effect remains: if the pointer rests over the grid when it is released, hover probably updates only with the next mouse movement.

A test should ask the panel's `childAt()` for a point over the grid while `isUnderWay()` is true and expect neither the grid nor a descendant. It should expect the grid to be found again inside a slot for `panelResized()`, and also after the object is destroyed during the growth. Sending events directly to the grid would prove nothing, because that bypasses the search that the attribute affects.

@@ -16,6 +16,14 @@
     animated.alpha = [&effect] { return effect.opacity(); };
     animated.setAlpha = [&effect](double alpha) { effect.setOpacity(alpha); };
     return animated;
+}
+
+// Whether the pointer finds the view and what is in it. While it does not, presses, the wheel and
+// tool tips go to what lies below, as if the view were hidden; but it keeps its place in the
+// layout and the focus, which it would lose by being hidden.
+void setReachable(QWidget &view, bool reachable)
+{
+    view.setAttribute(Qt::WA_TransparentForMouseEvents, !reachable);
 }
 
 ViewAnimation fadeIn(const AnimatedView &view)
@@ -46,6 +54,10 @@
 {
     _growth.disconnect(this);
     _fade.disconnect(this);
+    // The grid lives on, and comeBack() is not called any more.
+    if (_step == Step::Going) {
+        setReachable(_grid, true);
+    }
 }
 
 void PanelResize::start(const QRect &frame, double seconds)
@@ -56,6 +68,8 @@
     // What was shown has gone already, and what is to come has no place before the end.
     effect->setOpacity(0);
     _grid.setGraphicsEffect(effect);
+    // The effect changes only what is drawn: nobody is to press what he cannot see.
+    setReachable(_grid, false);
     _view = viewWithEffect(_grid, *effect);
     _growth.setViewAnimations({ { .view = AnimatedView::window(_panel, _ownWindows),
         .startFrame = std::nullopt,
@@ -71,6 +85,8 @@
         return;
     }
     _step = Step::Coming;
+    // Before the signal: who gets it may look for what is under the pointer, or start again.
+    setReachable(_grid, true);
     Q_EMIT panelResized();
     _fade.setViewAnimations({ fadeIn(_view) });
     _fade.startAnimation();
